The read-only start tests cannot tell the tank in the settings file from the first-run tank. The owner's file is checked by a count of 28 fish, and a start without a file gives 28 too, so an instance that ignored the owner's fish would still pass. The test for a NoFile date also says the file is not replaced, but it looks only at the folder's file names. Please cover a dated file whose tank clearly differs from the first-run one, check which version a start reports with and without a file, and confirm that the NoFile file keeps its bytes.

The read-only start exists so that a further monitor can show another instance's tank without ever writing its file. The tests therefore have to establish two things: that the fish on screen come from the file when it holds a tank, and that the file is left alone. The present checks are weaker than they look on both points.

The first weakness is the number 28. LoadsTheOwnersTankAndLeavesTheFileAlone expects m_state.fish.count to be 28 after reading the file that createOwnersFile produces. WithoutAFileRunsOnTheFirstRunTankInMemory expects the same 28 when no file exists. The owner's file comes from a first run, so both tanks have the same size. If prepareReadOnlyState skipped a perfectly good file and built the first-run tank in memory, both count checks would still hold.

The second weakness is in ADateOfNoFileMeansNoTankAsItDoesForTheOwner. Its closing comment says that the file is not replaced, but the check compares only folderContents with the single name FINWICKS.INI. An implementation that wrote the first-run tank over the file, leaving no backup or temporary file behind, would produce exactly that list. The dateless test next to it does read the bytes back, so the omission looks accidental.

The direct remedy for the first problem is a file whose tank cannot be mistaken for the first-run one. I want a hand-written file with an ordinary date and two named fish, Wanda and Bertie. Today no start test reads a tank of any size other than 28 from a dated file. With the new case, a start that ignores the file yields 28 where 2 is expected and fails at once, while a start that reads it yields 2.

I considered comparing the loaded tank with the owner's AppState after prepareState instead. That is tempting, because createOwnersFile already has such an object. However, prepareState gives names to unnamed fish after loading, and those names are probably drawn from the random source. The owner uses seed 7 and the state under test uses 42, so equal records are not guaranteed even when everything works. A file with fixed names avoids that uncertainty.

Besides the count, the new case compares the first 11 characters of each record, which are the species and the name. For the first fish that is 0Wanda followed by five spaces, and for the second it is 3Bertie followed by four. I deliberately leave positions out of the comparison, because loading may adjust them to the screen and the test has no business fixing that. Both fish already have names, so the naming of unnamed fish should not touch them.

The records need some care in how they are built. FishRecord pads its text to 120 characters, so starting from the 11-character species and name is safe. setField, however, is documented to replace a field and then pad or cut the whole record, so a value shorter than its field would probably shift everything behind it. I therefore pass full-width values: numberField gives five characters for the birth day and the two coordinates, and the sex is one character. With the fixed clock at 8 December 2026, the birth day becomes 46364.

The same two fish are useful for the NoFile case. At present that test uses one sketchy record, and its comment argues that 28 rather than 1 shows that the first-run tank was used. If the dated case and the NoFile case share a builder that takes only the date, the files differ in nothing but that value. With 2026/12/08 the start must show 2 fish, and with NoFile it must show 28. That pins the date as the deciding factor, where a lone odd record might be rejected for some other reason.

For the unchanged-file promise, I compare the bytes read after the start with those that were written, in the new case and in the NoFile case. The folder listing stays beside this check, because the two catch different faults: the bytes reveal a rewrite of the file, and the listing reveals a stray backup or temporary file. The dateless test keeps its expected text and its listing, and only shares the helpers for writing and reading.

The return value of prepareReadOnlyState also deserves a check here, since these tests currently discard it. It is the version that the instance loaded, and unloadIfOwnerGone later relies on it to decide whether a save is allowed. For the owner's file it should equal fileVersion of the path, because nothing writes the file in between. Without a file its exists member should be false. If it were wrongly true, the end of the instance would compare against a file that it never read. These two checks also separate the two starts that both show 28 fish.

The helpers belong in the fixture, because three tests now write a file by hand. Writing asserts that the full number of bytes went out, so a failed write is reported where it happens. Reading uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The comment in SetUp that describes how tests create the file has to mention writeFile, since direct writing in the tests goes away.

I keep the patience argument at 0 in every start touched here, so no case depends on waiting or on timing. Waiting for an owner that is still creating its file would need a second thread and is a different question. What remains to be confirmed by running the tests is that the loader accepts my two records as they are. The key f01 and a leading species digit already occur in the NoFile test, and f02 follows the same pattern, so I expect it to.

@@ -34,7 +34,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Only the path is set here; each test creates the file itself, with createOwnersFile or
-        // by writing bytes directly.
+        // writeFile.
         m_state.settingsPath = m_dir.filePath("FINWICKS.INI");
     }
 
@@ -48,6 +48,40 @@
         SeededRandom random(7);
         prepareState(owner, random, m_clock, Screen);
         ASSERT_TRUE(QFileInfo::exists(m_state.settingsPath));
+    }
+
+    // Writes a settings file by hand, byte for byte.
+    void writeFile(const QByteArray &bytes)
+    {
+        QFile file(m_state.settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(m_state.settingsPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A file with the given date and two named fish, a tank unlike the 28 fish of a first run.
+    QByteArray twoFishFile(const QByteArray &date) const
+    {
+        return "[system]\r\ndate=" + date + "\r\n[fish]\r\n" + fishLine("f01", "0Wanda     ")
+               + fishLine("f02", "3Bertie    ");
+    }
+
+    // speciesAndName holds the first 11 characters of the record. The fields set here get values
+    // of their full width, because setField pads only the record as a whole.
+    QByteArray fishLine(const QByteArray &key, const QString &speciesAndName) const
+    {
+        FishRecord fish(speciesAndName);
+        fish.setField(u"age", FishRecord::numberField(m_clock.dayNumber()));
+        fish.setField(u"sex", u"1");
+        fish.setField(u"left", FishRecord::numberField(100));
+        fish.setField(u"top", FishRecord::numberField(200));
+        return key + '=' + fish.text().toLatin1() + "\r\n";
     }
 
     QStringList folderContents() const
@@ -74,7 +108,10 @@
     // is still caught.
     const QDateTime modified = QFileInfo(m_state.settingsPath).lastModified();
 
-    prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
+    const FileVersion loaded = prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
+
+    // A start without a file shows 28 fish too; the version tells that this one read the file.
+    EXPECT_EQ(loaded, fileVersion(m_state.settingsPath));
 
     EXPECT_EQ(m_state.fish.count, 28);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,9 +121,26 @@
     EXPECT_EQ(folderContents(), QStringList{"FINWICKS.INI"});
 }
 
+TEST_F(ReadOnlyStartTest, ShowsTheFishOfADatedFileInsteadOfTheFirstRunTank)
+{
+    const QByteArray bytes = twoFishFile("2026/12/08");
+    writeFile(bytes);
+
+    prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
+
+    ASSERT_EQ(m_state.fish.count, 2);
+    // Species and name are the first 11 characters of a record.
+    EXPECT_EQ(m_state.fish.at(1).text().left(11), QString("0Wanda     "));
+    EXPECT_EQ(m_state.fish.at(2).text().left(11), QString("3Bertie    "));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(folderContents(), QStringList{"FINWICKS.INI"});
+}
+
 TEST_F(ReadOnlyStartTest, WithoutAFileRunsOnTheFirstRunTankInMemory)
 {
-    prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
+    const FileVersion loaded = prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
+
+    EXPECT_FALSE(loaded.exists);
 
     EXPECT_EQ(m_state.fish.count, 28);
     // The first-run tank is built only in memory; the folder stays empty, and the joined list
@@ -96,34 +150,28 @@
 
 TEST_F(ReadOnlyStartTest, AFileWithoutDateIsNeitherReplacedNorBackedUp)
 {
-    QFile file(m_state.settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file with CRLF line ends and no [system] section, so it carries no date.
-    file.write("[fish]\r\nf01=hand-edited\r\n");
-    file.close();
+    writeFile("[fish]\r\nf01=hand-edited\r\n");
 
     prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[fish]\r\nf01=hand-edited\r\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("[fish]\r\nf01=hand-edited\r\n"));
     // The file is neither rewritten nor copied to a backup name.
     EXPECT_EQ(folderContents(), QStringList{"FINWICKS.INI"});
 }
 
 TEST_F(ReadOnlyStartTest, ADateOfNoFileMeansNoTankAsItDoesForTheOwner)
 {
-    QFile file(m_state.settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A [system] date of NoFile together with a single fish record.
-    file.write("[system]\r\ndate=NoFile\r\n[fish]\r\nf01=0 hand-edited\r\n");
-    file.close();
+    // The same two fish as in the dated file above; only the date differs.
+    const QByteArray bytes = twoFishFile("NoFile");
+    writeFile(bytes);
 
     // The owner would replace this file with the first-run tank; this
-    // instance shows that tank too instead of the file's single fish.
+    // instance shows that tank too instead of the file's two fish.
     prepareReadOnlyState(m_state, m_random, m_clock, Screen, 0);
-    // A count of 28 rather than 1 shows that the first-run tank was used instead of the file's one
-    // fish.
+    // A count of 28 rather than 2 shows that the first-run tank was used.
     EXPECT_EQ(m_state.fish.count, 28);
+    EXPECT_EQ(fileBytes(), bytes);
     // The tank changes only in memory; the file stays the only entry and is not replaced.
     EXPECT_EQ(folderContents(), QStringList{"FINWICKS.INI"});
 }
